The composite listener tests check the order of events but say little about storage. A composite should keep its first children in itself, without taking a block from the kernel heap, and keep its storage when it is cleared. A failed add should leave the existing children as they were. A composite that broke any of these promises could still pass today. Please cover them: heap use up to and past the inline children, refilling after a clear, an add that gets no memory, and an add with a status that already holds an error.

The tests around `ChildrenPastTheInlineOnesKeepTheirOrder` look at a composite from the outside: who is called, in which order, and with what code. The number of children there is `kInline + 4`, so the test does go past the children a composite keeps in itself. What it does not look at is where the places for those children come from. The composites' header promises that the first `kInline` children never reach the heap, so that opening a compile can bind its usual listeners without allocating, and that `clear` keeps the storage. No expectation in these places would notice if either promise stopped being true.

The refill loop shows the gap well. It adds the `t` listeners after the clear with a plain `composite.add(&snooper(name.c_str()), adding)`, and the next check of `adding` expects code 0. Suppose `clear` gave its block back. `kInline` is 16, so `kCount` is 20, and the add with `k` equal to 16 would quietly allocate a new block. `adding` would still be 0 and the test would pass. With a count of blocks per add, the same step gives a value above 0 where 0 is expected, and the failure message prints `k`.

To count, I use `kalsim::heap::allocations()`, which reports the blocks the driver has taken from the kernel heap since the program started. Only differences of that number mean anything in a test, so the fixture gets a small helper, `blocksTakenByAdd`, that reads the counter, adds one listener and returns the difference. It is a template on the composite and the listener because the state and snooping composites share no base class that declares `add`.

I prefer measuring around each single `add` to reading the counter before and after a whole loop. The recording listeners are made with `std::make_unique` and named with `std::string`, and I do not want the test to depend on where those allocations go. The listener is an argument of the helper, so it exists before the counter is first read, and only the composite's own work falls between the two readings. A per-child result also says which child broke the promise, which a loop total does not.

The first new test fills one composite of each kind with `kInline` children and expects 0 blocks for each add. Then it adds one more to each and expects more than 0. The second half matters as a control: if the counter did not see the composites' allocations at all, the zeros would prove nothing. I ask for more than 0 and not for exactly 1, because how many blocks the underlying vector takes is its own affair.

The other untested promise is about failure. `add` takes a status, and the only reason for an otherwise valid add to fail is that storage runs out. The platform layer can make the next allocation fail through `kalsim::faults::failNth` with `FaultPoint::Allocation`, and the vector reports exhaustion as -52000 and leaves itself unchanged. The composite keeps its own count beside that vector, so a count raised before the vector's answer is known would leave a child that does not exist. Checking `size()` after the refusal, and then sending a real event, catches that.

Two numbers of held children are worth trying. With 16 held, the refused child is the first one past the inline places, so there is no block yet. With 24 held, the 8 places of the first block are full and the vector has to move its elements to a larger one, which puts children already stored there at risk. In both cases `refused` should hold -52000, `size()` should still equal `held`, and `onListInitiate` should write exactly the `held` entries collected in `initiated`. The 8 follows from the vector's growth rule, which starts at a capacity of at least 8, so the comment names it. If that rule changes, the expectation of -52000 fails and points to the number that needs adjusting.

After the refusal I add the same child again. The fault fires once, so this time there is storage, and the child should land at index `held` and hear the event last. This shows that a refused add leaves no trace that blocks a later one. The refused status is a separate `tStatus`, because an error in a status stays there and would make the second add do nothing.

That last rule deserves its own check, and `SharedStatusEventsPassTheFailureOn` is the natural place. It already shows that, with an error present, `restoreDeployedSettings` calls nobody. At that point `status` still holds -52005 and the composite has three children, so adding a fourth with it should leave `size()` at 3 and the code at -52005. Today nothing there would notice a composite that accepted the child anyway.

I considered testing `ListenerList` directly, since it holds the storage for both composites. I decided against it: users see `add`, `clear`, `size` and the events, and a test through them also covers the forwarding in each composite. The allocation failure runs through the state composite only. Both kinds keep their children in the same list template, so repeating the case for snooping would mostly repeat the same path.

The faults need no cleanup in the new test, because `failNth` is used up by the add that follows it, and the fixture's base resets the platform layer around each test anyway. Between two rounds of the loop, `states` and `journal` are cleared before the next composite is built. The previous composite is already gone by then, so no composite holds a pointer to a destroyed listener while it is still in use.

The remaining changes are small. The test now uses the platform's control surface itself, so it includes `kalsim/kalsim.h` directly instead of relying on the fixture header, and `<string>` for the names it builds. The opening comment lists what is covered, so it should mention storage too. The existing expectations stay as they are, and the driver needs no change, since the new checks describe what its headers already promise.

@@ -1,9 +1,12 @@
-// Composite listeners: order, shared statuses, undo of partial starts, stops that reach everyone.
+// Composite listeners: order, shared statuses, undo of partial starts, stops that reach everyone,
+// and the storage the children take.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "kalsim/kalsim.h"
 #include "recording_listeners.h"
 #include "register_access/listmode/composite_listeners.h"
 #include "support/platform_fixture.h"
@@ -27,6 +30,17 @@
     snoopers.push_back(std::make_unique<RecordingSnoopingListener>(journal, name));
     return *snoopers.back();
   }
+
+  // Adds the listener and gives the blocks the composite took from the kernel heap for it.
+  template <typename Composite, typename Listener>
+  static uint64_t blocksTakenByAdd(Composite& composite, Listener& listener, tStatus& status) {
+    const uint64_t before = kalsim::heap::allocations();
+    composite.add(&listener, status);
+    return kalsim::heap::allocations() - before;
+  }
+
+  // The children a composite keeps in itself.
+  static constexpr size_t kInline = listmodek::ListenerList<listmodek::iListStateListener>::kInline;
 
   Journal journal;
   std::vector<std::unique_ptr<RecordingStateListener>> states;
@@ -124,6 +138,11 @@
   journal.clear();
   composite.restoreDeployedSettings(status);
   EXPECT_TRUE(journal.empty());
+
+  // Nor is anyone added, and the error stays.
+  composite.add(&state("d"), status);
+  EXPECT_EQ(composite.size(), 3u);
+  EXPECT_EQ(status.getCode(), -52005);
 }
 
 TEST_F(CompositeTest, NestedCompositesUndoInsideOutAndRepeatedChildrenHearTwice) {
@@ -158,6 +177,21 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(CompositeTest, OnlyChildrenPastTheInlineOnesTakeStorage) {
+  CompositeListStateListener stateComposite;
+  CompositeListSnoopingListener snoopComposite;
+  tStatus status;
+  for (size_t k = 0; k < kInline; ++k) {
+    const std::string name = "s" + std::to_string(k);
+    EXPECT_EQ(blocksTakenByAdd(stateComposite, state(name.c_str()), status), 0u) << k;
+    EXPECT_EQ(blocksTakenByAdd(snoopComposite, snooper(name.c_str()), status), 0u) << k;
+  }
+  // The next one does reach the heap, so the count above sees what the composites take.
+  EXPECT_GT(blocksTakenByAdd(stateComposite, state("late"), status), 0u);
+  EXPECT_GT(blocksTakenByAdd(snoopComposite, snooper("late"), status), 0u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 // Children past those a composite keeps in itself: the same order, undo of a partial start and clear.
 TEST_F(CompositeTest, ChildrenPastTheInlineOnesKeepTheirOrder) {
   constexpr size_t kCount = listmodek::ListenerList<listmodek::iListSnoopingListener>::kInline + 4;
@@ -189,7 +223,7 @@
   Journal stopped;
   for (size_t k = 0; k < kCount; ++k) {
     const std::string name = "t" + std::to_string(k);
-    composite.add(&snooper(name.c_str()), adding);
+    EXPECT_EQ(blocksTakenByAdd(composite, snooper(name.c_str()), adding), 0u) << k << ": clear keeps the storage";
     stopped.push_back(name + ".stop");
   }
   ASSERT_EQ(adding.getCode(), 0);
@@ -201,4 +235,42 @@
   EXPECT_EQ(journal, stopped);
 }
 
+// An add that gets no storage: for the first child past the inline ones, and for the one that
+// outgrows the 8 places of the first block.
+TEST_F(CompositeTest, AnAddWithoutStorageLeavesTheChildrenAsTheyWere) {
+  for (const size_t held : {kInline, kInline + 8}) {
+    journal.clear();
+    states.clear();
+    CompositeListStateListener composite;
+    tStatus status;
+    Journal initiated;
+    for (size_t k = 0; k < held; ++k) {
+      const std::string name = "s" + std::to_string(k);
+      composite.add(&state(name.c_str()), status);
+      initiated.push_back(name + ".initiate");
+    }
+    ASSERT_EQ(status.getCode(), 0);
+    RecordingStateListener& late = state("late");
+
+    kalsim::faults::failNth(kalsim::FaultPoint::Allocation, 1);
+    tStatus refused;
+    composite.add(&late, refused);
+    EXPECT_EQ(refused.getCode(), -52000) << held;
+    EXPECT_EQ(composite.size(), held);
+    tStatus clean;
+    composite.onListInitiate(clean);
+    EXPECT_EQ(journal, initiated);
+
+    // Once there is storage the same child goes in, after the others.
+    composite.add(&late, clean);
+    ASSERT_EQ(clean.getCode(), 0);
+    ASSERT_EQ(composite.size(), held + 1);
+    EXPECT_EQ(composite.at(held), &late);
+    initiated.push_back("late.initiate");
+    journal.clear();
+    composite.onListInitiate(clean);
+    EXPECT_EQ(journal, initiated);
+  }
+}
+
 } // namespace
